When a check in the usage and version tests fails, the message rarely says enough to find the cause. A failed option case is labelled with its first argument alone, and a missing or short kurvex.out ends the loop before the remaining cases run. The banner test does not say which file or text it compared, and a banner that stops right after the version ends in an exception. Failures should show the whole command line, the status and both output streams, or the version and banner involved, and later option cases should still run. What passes today must keep passing.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the option cases, what is c.Args.front(), so the label of a failure is one word. That word is often not enough, because an option such as --batch only means something together with the words after it. Standard error is added to the status check alone. The check of r.Out prints the mismatched beginning of the output, but not the status or what the program wrote to standard error, which is where the explanation probably is.

Take two cases as examples, one with the Args --batch and --help, the other with --batch, -- and --help. Under the present lines both are reported as --batch, so a reader cannot tell which of them failed. Under the new lines the first report begins with command: "./kurvex" "--batch" "--help" and the second with command: "./kurvex" "--batch" "--" "--help". The status and the two streams follow in both. I put each argument in double quotes, so that an empty argument or one with a space inside can still be recognised.

I build this text in one small function, Describe, which takes the argument vector and the RunResult. SCOPED_TRACE would be the other natural choice for the loop, but the existing checks already stream what, so a better value for what improves them without touching each one. The function also serves the /dev/full test, which has no loop and no label at all. The arguments passed to it are the same vector that goes to RunProgram, so the report cannot drift from the command that was run.

The check on the size of kurvex.out has a second problem. ASSERT_GE returns from the test function, so one case without a usable result file hides the outcome of the cases after it. For tests of option parsing the pattern of failures is valuable, because it shows whether one spelling is broken or all of them. I therefore record the failure with ADD_FAILURE and continue with the next case. The test still fails in the same situation, and out[1] is still read only when there are at least two lines.

I also separate a file that is missing from one that is too short. With the present check both probably appear as a size below 2, although the first suggests that the program never got as far as writing results and the second that it stopped early. A file with the single line Task: x, for instance, is now reported as having 1 line(s) where 2 are needed, followed by its content. Where the second line is present but differs from c.TaskLine, the content is shown as well, since the expected text may simply have moved to another line. In the same spirit, an unexpected kurvex.log is printed, because a run log should say what the program was doing.

The banner test reads the version out of CMakeLists.txt with a search for the next space, and it does not check that a space was found. Without one, the count passed to substr becomes very large and version takes the rest of the file. If the version were directly followed by a closing parenthesis, version would run on to some later space, and the prefix comparison would fail with a confusing text. I keep the space as the terminator, but require that it exists and that the text before it consists of digits and dots. Both messages name the path that was read.

The last check of that test calls banner.at(start.size()). Suppose the version is 2.12 and the banner is shortened to KurvexAnalyzer v2.12. Then start and banner both have 20 characters, the prefix comparison succeeds, and at(20) throws std::out_of_range. The test fails, but with an exception that mentions neither text. With a size check in front, the same input gives a plain failure that shows the version and the banner. The present banner, KurvexAnalyzer v2.12a-20080419, has an a in that position and passes as before.

The /dev/full test expects status 2, and a failure there currently prints just the two numbers. The interesting alternatives look quite different: RunResult holds 128 plus the signal for a killed process, and the shell uses statuses of its own when it cannot start a command. Both checks now carry the same description as the option cases, including the text given to sh.

No expectation is relaxed by any of this. The additional assertions in the banner test reject only inputs for which the present lines already fail or for which the version is not made of digits and dots, which CMake does not accept in project() anyway. The extra file reads happen only while a failure message is being composed, so a passing run does the same work apart from building the description strings and checking that kurvex.out exists. To confirm the messages themselves, it is worth breaking one expected value at a time locally and reading the result.

@@ -22,6 +22,17 @@
   std::string TaskLine;  // the parameter line of kurvex.out when the data were read
 };
 
+// A run as a failed check reports it: the command line, each argument in
+// quotes, then the status and both output streams.
+std::string Describe(const std::vector<std::string>& args, const testutil::RunResult& r) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\nstatus: " + std::to_string(r.Status);
+  text += "\nstandard output:\n" + r.Out;
+  text += "\nstandard error:\n" + r.Err;
+  return text;
+}
+
 TEST(DocsUsage, InformationOptionsAndDataFilesNamedLikeThem) {
   const std::string usage = "Usage: kurvex [OPTION...] [DATAFILE [XCOL [YCOL [OMITTED [ERRCOL [RATIO]]]]]]\n";
   const Case cases[] = {
@@ -42,18 +53,29 @@
     std::vector<std::string> args{"./kurvex"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const testutil::RunResult r = testutil::RunProgram(dir.Path(), args, "q\n");
-    const std::string what = c.Args.front();
-    EXPECT_EQ(r.Status, c.Status) << what << "\n" << r.Err;
+    const std::string what = Describe(args, r);
+    EXPECT_EQ(r.Status, c.Status) << what;
     EXPECT_EQ(r.Out.substr(0, c.OutStart.size()), c.OutStart) << what;
     if (c.Status == 0 && c.TaskLine.empty()) {
       // Asking for information leaves no trace: no run log, no results.
       EXPECT_EQ(r.Err, "") << what;
-      EXPECT_FALSE(testutil::FileExists(dir / "kurvex.log")) << what;
+      EXPECT_FALSE(testutil::FileExists(dir / "kurvex.log"))
+          << what << "\nkurvex.log:\n" << testutil::ReadFile(dir / "kurvex.log");
     }
     if (!c.TaskLine.empty()) {
-      const std::vector<std::string> out = testutil::ReadLines(dir / "kurvex.out");
-      ASSERT_GE(out.size(), 2u) << what;
-      EXPECT_EQ(out[1], c.TaskLine) << what;
+      // A case without a usable result file fails, but the others still run.
+      const std::string path = dir / "kurvex.out";
+      if (!testutil::FileExists(path)) {
+        ADD_FAILURE() << "kurvex.out was not written\n" << what;
+        continue;
+      }
+      const std::vector<std::string> out = testutil::ReadLines(path);
+      if (out.size() < 2) {
+        ADD_FAILURE() << "kurvex.out has " << out.size() << " line(s), 2 are needed\n"
+                      << what << "\nkurvex.out:\n" << testutil::ReadFile(path);
+        continue;
+      }
+      EXPECT_EQ(out[1], c.TaskLine) << what << "\nkurvex.out:\n" << testutil::ReadFile(path);
     }
   }
 }
@@ -61,25 +83,33 @@
 // The banner carries the version the packages are made with (project() in
 // CMakeLists.txt), so that the two cannot part.
 TEST(DocsUsage, TheBannerNamesThePackagesVersion) {
-  const std::string cmake = testutil::ReadFile(std::string(KURVEX_SOURCE_DIR) + "/CMakeLists.txt");
-  const std::string key = "project(KurvexAnalyzer VERSION ";
+  const std::string path = std::string(KURVEX_SOURCE_DIR) + "/CMakeLists.txt";
+  const std::string cmake = testutil::ReadFile(path);
+  const std::string key = "project(KurvexAnalyzer VERSION ", digits = "0123456789.";
   const size_t at = cmake.find(key);
-  ASSERT_NE(at, std::string::npos);
-  const std::string version = cmake.substr(at + key.size(), cmake.find(' ', at + key.size()) - at - key.size());
+  ASSERT_NE(at, std::string::npos) << "no \"" << key << "\" in " << path;
+  const size_t begin = at + key.size(), end = cmake.find(' ', begin);
+  ASSERT_NE(end, std::string::npos) << "no space after the version in " << path;
+  const std::string version = cmake.substr(begin, end - begin);
+  ASSERT_EQ(version.find_first_not_of(digits), std::string::npos)
+      << "not a version in " << path << ": \"" << version << "\"";
   const std::string banner = base::ProgramBanner, start = "KurvexAnalyzer v" + version;
-  EXPECT_EQ(banner.rfind(start, 0), 0u) << version;
-  EXPECT_EQ(std::string("0123456789.").find(banner.at(start.size())), std::string::npos) << version;
+  const std::string what = "version in " + path + ": " + version + "\nbanner: " + banner;
+  EXPECT_EQ(banner.rfind(start, 0), 0u) << what;
+  ASSERT_GT(banner.size(), start.size()) << "the banner has no text after the version\n" << what;
+  EXPECT_EQ(digits.find(banner.at(start.size())), std::string::npos) << what;
 }
 
 // A usage text that cannot be written is a failed write, as for any file.
 TEST(DocsUsage, AFailedWriteOfTheUsageTextIsStatus2) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
   testutil::TempDir dir;
-  const testutil::RunResult r = testutil::RunProgram(
-      dir.Path(), {"sh", "-c", std::string("'") + KURVEX_BINARY + "' --help > /dev/full"}, "",
-      "/bin/sh");
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_EQ(r.Err.rfind("kurvex: standard output: ", 0), 0u) << r.Err;
+  const std::vector<std::string> args{
+      "sh", "-c", std::string("'") + KURVEX_BINARY + "' --help > /dev/full"};
+  const testutil::RunResult r = testutil::RunProgram(dir.Path(), args, "", "/bin/sh");
+  const std::string what = Describe(args, r);
+  EXPECT_EQ(r.Status, 2) << what;
+  EXPECT_EQ(r.Err.rfind("kurvex: standard output: ", 0), 0u) << what;
 }
 
 }  // namespace
